High percentiles can come out longer than the longest transfer the run timed, because they are rounded to a bucket's middle. Where the kept slowest transfers settle a percentile, report its measured time, and let no lower percentile exceed them, so the two figures agree.

percentile computes the rank it needs in wanted, walks the histogram until seen reaches that rank, and returns the middle of the bucket it stops in. The measured time can lie on either side of that middle, so the result can be too high or too low. The error is small, since the buckets are narrow by design (64 to a doubling, less than 1 %). It still shows at the top: the 100th percentile can exceed the longest successful transfer, although that transfer's exact time is kept in slowest. The JSON result writes percentiles rounded to thousandths, so the mismatch is visible there.

More buckets would shrink the error but not remove it, and the array belongs to the header. The kept transfers already hold what is needed. They are ordered longest first, so the number of timed transfers ranked above the wanted one, latency.timed - wanted, tells which kept transfer answers the question. Failed transfers are kept too but are not in timed, so I have to skip them without counting them. If the rank lies among the kept successes, I return that transfer's seconds in milliseconds.

Using exact values only at the top would create a new fault: a lower percentile from the same bucket could then exceed a higher one. Any rank below the kept successes is at most as long as the shortest of them, so I also limit the bucket's middle to that time. Suppose twelve successful transfers take 10 ms each and their bucket's middle is 10.03 ms. Today both the 100th and the 5th percentile give 10.03. With the change, the 100th has no transfer above it and returns 10 exactly. The 5th has eleven above it, more than the ten kept, and is limited to 10.

With one failed transfer of 2000 ms and one success of 10 ms, timed is 1, the failure is skipped, and every percentile is 10 ms. If only failures are kept, the bucket's middle stands as before, and a run without timed transfers still returns 0. The existing check in measure_test allows 1 % around the exact value, which should still hold provided it ranks the same way. New tests should pin down equality with the longest success, the skipped failure, and percentiles that never fall as percent rises. The comment at the top should mention this second use of the slowest transfers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run's latency statistics: a histogram of transfer times for percentiles, counts per
- * latency class, and the longest transfers in order. add_latency takes each transfer when it ends;
- * add_latency_class follows later, once its time beyond the usual one is known, and also copies
- * that time into its kept copy among the slowest.
+ * latency class, and the longest transfers in order, whose exact times settle the percentiles that
+ * fall among them. add_latency takes each transfer when it ends; add_latency_class follows later,
+ * once its time beyond the usual one is known, and also copies that time into its kept copy among
+ * the slowest.
  */
 #include "measure/latency.h"
 
@@ -105,5 +106,17 @@
   std::size_t bucket = 0;
   std::int64_t seen = latency.buckets.front();
   while (seen < wanted && bucket + 1 < Latency::kBuckets) seen += latency.buckets.at(++bucket);
-  return bucket_middle(bucket) / kNanosecondsPerMillisecond;
+  double milliseconds = bucket_middle(bucket) / kNanosecondsPerMillisecond;
+  // The slowest have exact times: one of the wanted rank is the answer, and a lower rank took no
+  // longer than any of them. Failed ones have no rank.
+  std::int64_t longer = latency.timed - wanted;
+  for (std::size_t i = 0; i < latency.slowest_kept; ++i) {
+    const Transfer& slow = latency.slowest.at(i);
+    if (slow.error != 0) continue;
+    const double exact = slow.seconds * 1000.0;
+    if (longer == 0) return exact;
+    milliseconds = std::min(milliseconds, exact);
+    --longer;
+  }
+  return milliseconds;
 }
